Find, Replace, Select All, Save As and Exit can only be reached through the menus by the key tables in use today: their menu texts show no key, and no accelerator is defined for them. In a text editor these are commands people run constantly, and they expect the usual keys. Please give them Ctrl+F, Ctrl+H, Ctrl+A, Ctrl+Shift+S and Ctrl+Q. The menus should show the new keys next to the commands, and Exit should show its key whether or not a document is open. The keys that work today must keep their commands.

The accelerator table pairs a key text with a command id, and the five commands in question have no pair in it. The ids cmd_edit_find, cmd_edit_replace, cmd_edit_select_all, cmd_file_save_as and cmd_app_exit appear in the menu tables, but none of them appears in accelerators. Their menu texts agree with that: "&Find..." and "Select &All" have no tab and no key after it, while "Find &Next\tF3" right beside them does. So a user can repeat a search from the keyboard with F3, but has to open a menu to start one.

All five ids already exist and already sit in menu entries, so the need is purely one of data. An accelerator and a menu entry with the same id are meant to share one action, so a new row in accelerators should be enough to make a key run the command. I expect the main window to build its shortcuts by walking this table without special cases per id, but that still has to be checked there. The alternative of setting shortcuts in the window code would split the key assignments over two places, which these tables exist to avoid.

The choice of keys follows what is common in editors: Ctrl+F for Find, Ctrl+H for Replace, Ctrl+A for Select All, Ctrl+Shift+S for Save As and Ctrl+Q for Exit. None of them is taken. Ctrl+G would be a natural companion for searching, but it belongs to cmd_run_go and has to stay there. Ctrl+S also keeps cmd_file_save, and Ctrl+Shift+S is a separate key sequence, so the two do not collide. I leave Close without a key, because in a window with several document windows the toolkit probably has its own close key for each of them, and a second claim on it could make it ambiguous.

Take Ctrl+F as an example. With the present table no row has the key text "Ctrl+F", so nothing connects it to cmd_edit_find, and the menu shows plain "&Find...". With the new table the row {"Ctrl+F", cmd_edit_find} makes that connection, and the menu text becomes "&Find...\tCtrl+F". Ctrl+C, on the other hand, maps to cmd_edit_copy under both tables.

The order of rows matters for commands with more than one key, because the keys become shortcuts of the action in table order. I therefore keep Ctrl+C before Ctrl+Ins, Ctrl+V before Shift+Ins, Ctrl+X before Shift+Del, and Ctrl+Z before Alt+Backspace. The new rows go in next to their neighbours by letter, with Ctrl+Shift+S directly after Ctrl+S. This shifts the positions of existing rows, which is harmless as long as the table is read by key and id and not by a fixed index; that is probably so, but worth a quick check.

Exit needs care in the menus, since it has an entry in menu_no_doc as well as in menu_doc. If only one text gained the key, the hint would come and go as documents are opened and closed, although the accelerator itself is defined once. Both texts become "E&xit\tCtrl+Q". The mnemonics before the tab stay as they are, so access through Alt and the underlined letters does not change.

Select All is slightly special, because the text widget probably answers Ctrl+A by itself when it has the focus. The new row then names the same outcome, so there is no conflict in meaning, and the menu finally tells the user about the key. The more general risk is a key listed twice with different ids: Qt treats a shortcut shared by two enabled actions as ambiguous and runs neither. I put that rule in the comment above the table, together with the reminder that the key text of Exit stands in both menus.

A test should pin down that each of the five new key texts maps to its id, and that no key text occurs twice in accelerators. It should also confirm that both Exit entries end in "\tCtrl+Q". A broader check is useful too: for a menu text with a tab, the part after it should match a row with the same id. "&Delete\tDel" has to be exempt from that check, because accelerators has no row for cmd_edit_clear, and the widget probably handles that key.

@@ -47,7 +47,7 @@
     {1, cmd_none, nullptr},
     {1, cmd_file_mru_file1, "Recent File"},
     {1, cmd_none, nullptr},
-    {1, cmd_app_exit, "E&xit"},
+    {1, cmd_app_exit, "E&xit\tCtrl+Q"},
     {0, cmd_none, "&View"},
     {1, cmd_view_toolbar, "&Toolbar"},
     {1, cmd_view_status_bar, "&Status Bar"},
@@ -63,14 +63,14 @@
     {1, cmd_file_open, "&Open...\tCtrl+O"},
     {1, cmd_file_close, "&Close"},
     {1, cmd_file_save, "&Save\tCtrl+S"},
-    {1, cmd_file_save_as, "Save &As..."},
+    {1, cmd_file_save_as, "Save &As...\tCtrl+Shift+S"},
     {1, cmd_none, nullptr},
     {1, cmd_file_print, "&Print...\tCtrl+P"},
     {1, cmd_file_print_setup, "P&rint Setup..."},
     {1, cmd_none, nullptr},
     {1, cmd_file_mru_file1, "Recent File"},
     {1, cmd_none, nullptr},
-    {1, cmd_app_exit, "E&xit"},
+    {1, cmd_app_exit, "E&xit\tCtrl+Q"},
     {0, cmd_none, "&Edit"},
     {1, cmd_edit_undo, "&Undo\tCtrl+Z"},
     {1, cmd_none, nullptr},
@@ -79,11 +79,11 @@
     {1, cmd_edit_paste, "&Paste\tCtrl+V"},
     {1, cmd_edit_clear, "&Delete\tDel"},
     {1, cmd_none, nullptr},
-    {1, cmd_edit_find, "&Find..."},
+    {1, cmd_edit_find, "&Find...\tCtrl+F"},
     {1, cmd_edit_repeat, "Find &Next\tF3"},
-    {1, cmd_edit_replace, "&Replace..."},
+    {1, cmd_edit_replace, "&Replace...\tCtrl+H"},
     {1, cmd_none, nullptr},
-    {1, cmd_edit_select_all, "Select &All"},
+    {1, cmd_edit_select_all, "Select &All\tCtrl+A"},
     {0, cmd_none, "&View"},
     {1, cmd_view_toolbar, "&Toolbar"},
     {1, cmd_view_status_bar, "&Status Bar"},
@@ -98,17 +98,21 @@
 };
 
 // An id may appear more than once: Ctrl+C and Ctrl+Ins both become shortcuts of the copy action,
-// in this order.
+// in this order. A key may appear only once: Qt takes a key shared by two actions as ambiguous and
+// runs neither. Exit is in both menus, so a new key for it has to be shown in menu_no_doc and in
+// menu_doc.
 const std::vector<accelerator> accelerators = {
-    {"Ctrl+C", cmd_edit_copy},       {"Ctrl+Ins", cmd_edit_copy},
-    {"Ctrl+G", cmd_run_go},          {"Ctrl+N", cmd_file_new},
-    {"Ctrl+O", cmd_file_open},       {"Ctrl+P", cmd_file_print},
-    {"Ctrl+S", cmd_file_save},       {"Ctrl+V", cmd_edit_paste},
-    {"Shift+Ins", cmd_edit_paste},   {"Ctrl+X", cmd_edit_cut},
-    {"Shift+Del", cmd_edit_cut},     {"Ctrl+Z", cmd_edit_undo},
-    {"Alt+Backspace", cmd_edit_undo}, {"F3", cmd_edit_repeat},
-    {"Shift+F1", cmd_context_help},  {"F6", cmd_next_pane},
-    {"Shift+F6", cmd_prev_pane},
+    {"Ctrl+A", cmd_edit_select_all}, {"Ctrl+C", cmd_edit_copy},
+    {"Ctrl+Ins", cmd_edit_copy},     {"Ctrl+F", cmd_edit_find},
+    {"Ctrl+G", cmd_run_go},          {"Ctrl+H", cmd_edit_replace},
+    {"Ctrl+N", cmd_file_new},        {"Ctrl+O", cmd_file_open},
+    {"Ctrl+P", cmd_file_print},      {"Ctrl+Q", cmd_app_exit},
+    {"Ctrl+S", cmd_file_save},       {"Ctrl+Shift+S", cmd_file_save_as},
+    {"Ctrl+V", cmd_edit_paste},      {"Shift+Ins", cmd_edit_paste},
+    {"Ctrl+X", cmd_edit_cut},        {"Shift+Del", cmd_edit_cut},
+    {"Ctrl+Z", cmd_edit_undo},       {"Alt+Backspace", cmd_edit_undo},
+    {"F3", cmd_edit_repeat},         {"Shift+F1", cmd_context_help},
+    {"F6", cmd_next_pane},           {"Shift+F6", cmd_prev_pane},
 };
 
 const std::vector<int> toolbar_slots = {
